Values read from SPICE decks do not always come out as the number that was written. The result for "100n" is not the double for 1e-7, because the scale factor brings a second rounding. If the process runs under a locale with a decimal comma, the fraction is lost, so "4.7k" reads as 4000. Numbers without a suffix and those with a power-of-ten scale factor should give the double nearest to the written decimal value. No result should depend on the locale. The accepted syntax, the out-of-range rules and the 25.4e-6 factor for mil stay as they are.

The present code finds the length of the mantissa, passes that part of the text to `std::wcstod`, and multiplies the result by the double that `scaleOf` returns. Two things go wrong on this path, and they share a cause: the code treats the written number as a binary double before it has the whole decimal value. The scale factor belongs to the decimal notation just as the exponent does, but it only arrives after the first rounding.

Take "100n". The mantissa is exactly 100, but the factor 1e-9 is not exact as a double. It lies slightly above the true value, and the product in double arithmetic rounds to the neighbour above the double for 1e-7, which prints as 1.0000000000000001e-07. A deck that writes "1e-7" gets the nearest double instead. Two spellings of the same capacitance therefore compare unequal, which is awkward for anyone who compares or prints parameters.

The second fault is in `std::wcstod` itself, which takes its decimal point from the C locale. The scan accepts only a full stop, while under a decimal-comma locale the conversion stops at that full stop. The end pointer is `nullptr`, so the unread rest goes unnoticed. For "4.7k" the mantissa becomes 4 and the value 4000, with status `Ok`. A host that loads plugins probably cannot be sure that nobody in the process calls `setlocale`, so I want the reader to be independent of it.

My approach is to keep the number in decimal until everything that can be expressed in decimal has been applied. The scan collects the digits without the point and lowers an exponent by one for each fractional digit. It then adds the written exponent. The result is a `Decimal`: a sign, a digit string and a power of ten. A scale factor that is a power of ten is then just an addition to the exponent, which is exact, and rounding happens once, in the final conversion.

For that conversion I still use `std::wcstod`, but on text that I build from the `Decimal`. It consists of an optional minus sign, the digits, an "e" and an integer exponent. Such text contains no decimal point, so the locale has nothing to influence. "100n" becomes "100e-9" and gives the same double as 1e-7. "4.7k" becomes "47e2" and gives 4700 under any locale. This relies on the library rounding decimal input to the nearest double, which good implementations do.

I considered smaller remedies. Dividing by 1e9 instead of multiplying by 1e-9 would repair "100n", but not a mantissa such as 0.1 that is already rounded. Working in `long double` makes wrong results rarer without excluding them, and it leaves the locale problem alone. A string stream with the classic locale would solve only the locale problem. Temporarily switching the process locale would affect other threads. Keeping the number in decimal addresses both faults with one mechanism.

The mil is the exception, because 25.4e-6 is not a power of ten. Making it exact would mean multiplying the digit string by 254, which is more machinery than this unit seems to deserve. I keep the multiplication by 25.4e-6 for it, so in a locale with a decimal point its results stay the same. Its mantissa now comes from the same point-free text, so "2.5mil" also stops losing its fraction under a decimal comma. The test for mil has to take precedence over the plain "m" case, since `powerOf` would otherwise read the suffix as milli.

The range rule needs care. The contract for callers says that a value which does not fit a double, before or after its scale factor, is out of range. With a single conversion, "1e309p" would become 1e297 and be accepted. I therefore also convert the number with a shift of 0 and keep the existing finiteness test on `mantissa`. "1e309p" stays `OutOfRange`, and so does "1e300g", whose scaled value overflows.

At the small end there is a visible improvement. Today "1e-325meg" gives 0, because the mantissa underflows before the factor can lift it. Under the new scheme the text is "1e-319", which a subnormal double can represent, so the value is no longer zero. That follows from the same rule of rounding only the final value, and the status is `Ok` in both cases. A negative zero also keeps its sign, since the minus is passed on to the conversion.

Reading the exponent myself introduces a risk that the library handled before: the exponent may have any number of digits. I accumulate it in a `long long` and cap it at 1000000000000 after every digit, so the accumulation cannot overflow. That cap is far beyond the range of a double and beyond any fraction length a deck could realistically contain, so the cap does not alter an answer in practice. An absurd exponent on a nonzero mantissa still ends as infinity or zero, and "0e99999999999999999999" is still zero.

The syntax must not move. An exponent is still recognised only when digits follow the "e", so "1e" remains 1 with a unit, and the suffix is still whatever follows the scanned length. A text without digits leaves `length` at 0 and returns the same default result as now. Both conversions and the mil multiplication stay inside the `MaskedArithmetic` scope and are written to the volatile variables, so an overflow is still judged by its result instead of trapping.

Tests should compare exactly, not with a tolerance, because the rounding fault is a single unit in the last place. "100n" should equal 1e-7, and "4.7k" should equal 4700 both in the default locale and, where one is installed, in a decimal-comma locale. "1e309p" should stay out of range, "1e-325meg" should be nonzero, and a twenty-digit exponent should be handled in both signs. "1mil" should still equal 25.4e-6. The signature of `readSpiceNumber` is unchanged, so the netlist reader needs no adjustment.

@@ -3,6 +3,7 @@
 #include "lower_case.h"
 #include "masked_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -15,24 +16,34 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The length of the decimal mantissa and exponent at the start of t, or 0.
-std::size_t mantissaLength(const std::wstring& t) {
+// A decimal number as written, not yet rounded: digits * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::wstring digits; // without the decimal point
+    long long exponent = 0;
+    std::size_t length = 0; // of its text; 0 when there is no number
+};
+
+// The decimal mantissa and exponent at the start of t.
+Decimal readDecimal(const std::wstring& t) {
+    Decimal d;
     std::size_t at = 0;
     if (at < t.size() && (t[at] == L'+' || t[at] == L'-')) {
+        d.negative = t[at] == L'-';
         ++at;
     }
-    std::size_t digits = 0;
     for (; at < t.size() && isDigit(t[at]); ++at) {
-        ++digits;
+        d.digits += t[at];
     }
     if (at < t.size() && t[at] == L'.') {
         ++at;
         for (; at < t.size() && isDigit(t[at]); ++at) {
-            ++digits;
+            d.digits += t[at];
+            --d.exponent;
         }
     }
-    if (digits == 0) {
-        return 0;
+    if (d.digits.empty()) {
+        return d;
     }
     // An exponent only when digits follow; "1e" is 1 with the unit "e".
     if (at < t.size() && t[at] == L'e') {
@@ -41,41 +52,54 @@
             ++e;
         }
         if (e < t.size() && isDigit(t[e])) {
+            const bool negative = t[e - 1] == L'-';
+            long long written = 0;
             for (at = e; at < t.size() && isDigit(t[at]); ++at) {
+                // Capped far beyond any double, so that it cannot overflow.
+                written = std::min(written * 10 + (t[at] - L'0'),
+                                   1000000000000LL);
             }
+            d.exponent += negative ? -written : written;
         }
     }
-    return at;
+    d.length = at;
+    return d;
 }
 
-double scaleOf(const std::wstring& suffix) {
+// The double nearest to d * 10^shift, rounded once. The text for wcstod has
+// no decimal point, so that the locale's does not matter.
+double nearest(const Decimal& d, int shift) {
+    const std::wstring text = (d.negative ? L"-" : L"") + d.digits + L"e" +
+                              std::to_wstring(d.exponent + shift);
+    return std::wcstod(text.c_str(), nullptr);
+}
+
+// The scale factor as a power of ten; "mil" is none, the caller handles it.
+int powerOf(const std::wstring& suffix) {
     if (suffix.rfind(L"meg", 0) == 0) {
-        return 1e6;
-    }
-    if (suffix.rfind(L"mil", 0) == 0) {
-        return 25.4e-6;
+        return 6;
     }
     switch (suffix.empty() ? L'\0' : suffix[0]) {
     case L'a':
-        return 1e-18;
+        return -18;
     case L'f':
-        return 1e-15;
+        return -15;
     case L'p':
-        return 1e-12;
+        return -12;
     case L'n':
-        return 1e-9;
+        return -9;
     case L'u':
-        return 1e-6;
+        return -6;
     case L'm':
-        return 1e-3;
+        return -3;
     case L'k':
-        return 1e3;
+        return 3;
     case L'g':
-        return 1e9;
+        return 9;
     case L't':
-        return 1e12;
+        return 12;
     default:
-        return 1;
+        return 0;
     }
 }
 
@@ -83,11 +107,11 @@
 
 SpiceNumber readSpiceNumber(const std::wstring& text) {
     const std::wstring t = lower(text);
-    const std::size_t length = mantissaLength(t);
-    if (length == 0) {
+    const Decimal d = readDecimal(t);
+    if (d.length == 0) {
         return {};
     }
-    const std::wstring suffix = t.substr(length);
+    const std::wstring suffix = t.substr(d.length);
     for (wchar_t c : suffix) {
         if (!(c >= L'a' && c <= L'z')) {
             return {}; // "1.2.3", "5k!", "0x10": not a number
@@ -98,8 +122,9 @@
     volatile double mantissa = 0, value = 0;
     {
         MaskedArithmetic guard;
-        mantissa = std::wcstod(t.substr(0, length).c_str(), nullptr);
-        value = mantissa * scaleOf(suffix);
+        const bool mil = suffix.rfind(L"mil", 0) == 0;
+        mantissa = nearest(d, 0);
+        value = mil ? mantissa * 25.4e-6 : nearest(d, powerOf(suffix));
     }
     if (!std::isfinite(mantissa) || !std::isfinite(value)) {
         return {SpiceNumber::Status::OutOfRange, 0};
